Skipping the whole questionnaire is only half tested. The cases check which requests it sends and in what order, but not what those requests carry, so a skip-all that sent the default answers as if the learner had chosen them would still pass. No case lets the flow go partway through the chain, and the intro's skip-all button is never pressed on screen. Please cover these: skip bodies for skip-all's requests, no further request and no profile marked as asked once the flow is gone midway, and the on-screen button through a failure and a retry.

Skip-all is the one action of this flow that sends several writes from a single press, so it can go wrong in ways the single-step cases do not reveal. At the end of `transitions` the requests are compared with `QCOMPARE(sent(platform), requests)`, which covers method and path. Nothing after that comparison looks at a body, only at the first alert. Skip-all is therefore pinned as a list of routes and no more.

That matters because the answers have defaults. A fresh flow starts with the target `keep_up` and 180 weekly minutes, so a goal request that is not a skip still carries something plausible. If skip-all sent those answers, the service would record choices the learner never made, and the tests would stay green. The existing "goal skipped after edits" row of the bodies table does check a skipped body, but that table runs a single step's submit, not the chain.

Take the goal request of a skip-all as an example. Suppose its body were `{"skip":false,"answers":{"target":"keep_up","weekly_minutes":180}}`. Under the present lines the method and path match, so the comparison passes. With a body check, the same request is returned as a line holding its method, its path and that body. The comparison with an empty `QString` then fails, and the failure names the offending request.

With the correct body `{"skip":true,"answers":{}}`, the helper finds nothing and returns an empty string. I compare parsed objects rather than bytes, because the order of keys in the JSON text is not part of what the test wants to state. `bodyOf` already gives the parsed object, so the rule stays the same as for single steps.

The expected skip body currently lives as a local constant inside the bodies table. I want one definition for both uses, so it moves up beside the helpers under the same name, `skipped`. The rows that stream it keep compiling unchanged, and the single-step skip and skip-all can no longer drift towards different expectations.

The helper, `notSkipped`, returns the first request that breaks the rule instead of a boolean. A bare false would leave the reader to work out which of three or four requests was wrong. Including the method and path also closes a small trap: if only the body were returned, a request with an empty body would look like success. The helper has a blind spot, though, since it passes when there are no requests at all, so each use sits next to a check on the count or the list of requests.

In `transitions` the check applies whenever the row's actions contain `skipAll`. This includes rows where a skip fails and rows where the chain is tried again, and a repeated goal skip must be a skip too. In `busyAndLifetime` the skip-all flow shares its transport with an earlier flow that really submitted goal, so the first recorded request is not a skip. There I pass the index 1 to `notSkipped`, and I also pin the total at 4 at that point instead of relying on a later sum.

The second gap is lifetime. The presenter may let the flow go, and the view model promises that nothing is written once the object is gone and that the server's steps are skipped one after the other only while the flow exists. For a chain this is more than not touching freed memory: the coroutine must also not start the next request. Deleting a flow during a single submit cannot show that, because no next request exists there.

The new case gives goal an immediate reply and diagnosis a reply delayed by 300 ms. It waits until two requests are recorded, confirms the flow is still busy, and destroys it. After the late reply has arrived, the requests must still be exactly goal and diagnosis, although a third reply is ready in the script. The profile must also still count as not asked, since the whole was never skipped. Letting go during the second request is the useful moment, because the chain has by then already continued once and has one step left.

The delay needs some care. `QTRY_COMPARE` polls at intervals, so a reply delayed by only a few tens of milliseconds could arrive between two polls, and the chain would have moved on to the third request before the test looked. A delay of 300 ms leaves ample room at little cost. The busy check before the reset turns a missed window into a clear failure rather than a misleading one. Holding the flow in a `std::unique_ptr` means an early return from a failed check does not leak it.

The third gap is the button itself. A view model that skips correctly is of no use if the intro's secondary button is wired to something else. The on-screen case presses it and lets goal succeed while diagnosis answers with the busy failure. It then checks the alert's text, that the step is still the intro and that the profile is not asked. Escape must close only the alert. A second press then runs the chain from goal again, so five requests are expected in all: goal, diagnosis, goal, diagnosis, contract. The gate must count one `finished`.

The transport keeps using the last reply of a route once the earlier ones are used up, so one goal reply serves both attempts, while diagnosis needs two queued replies. I wait for the window to be at rest before each press. Without that, a click could land while the popup or the alert is still moving.

A second on-screen case needs the same set-up as `flowOnScreen`: load the scene, turn the flow on, wait for the loader and for the popup to open, then fetch the view model and the content. I could copy those lines, but two copies of a timing-sensitive start are easy to fix in one place and forget in the other. I move them into a small struct, `GateScene`, that owns the view and keeps the three pointers. In `flowOnScreen` I bind the old local names to its members, so the code that uses them can stay as it stands.

The `QVERIFY` and `QTRY` macros return from a void function, so they do not fit a helper that reports a result. `open` therefore uses `QTest::qWaitFor` and returns a text that says what went wrong, empty on success. The checks of the present set-up survive in this form: a scene that does not load, a flow that never opens and a missing view model each still fail the case, and missing content now does too. The platform and session are still declared before the scene, so the view is torn down before the session it uses.

@@ -1,6 +1,7 @@
 // The first-run questionnaire: where each step leads (the start step that names one of the flow's own pages
-// and step names that cannot be sent included), the exact requests of each step, failures, skipping it all,
-// what each step shows, and the flow loaded offscreen as the gate declares it, with a picture of each page.
+// and step names that cannot be sent included), the exact requests of each step, failures, skipping it all
+// (its bodies, letting go midway and the intro's button included), what each step shows, and the flow loaded
+// offscreen as the gate declares it, with a picture of each page.
 #include "AppSession.h"
 #include "Await.h"
 #include "OnboardingFlowViewModel.h"
@@ -71,6 +72,22 @@
 // then fail any comparison with an expected body.
 QJsonObject bodyOf(const HttpRequest &request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// A skipped step sends skip true with empty answers, whatever edits were made before.
+const QByteArray skipped = R"({"skip":true,"answers":{}})";
+
+// The first request from index `from` on whose body is not that of a skipped step, as
+// "PUT <path> <body>"; empty when there is none.
+QString notSkipped(const TestPlatform &platform, qsizetype from = 0) {
+    const QJsonObject expected = QJsonDocument::fromJson(skipped).object();
+    const QStringList lines = sent(platform);
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const HttpRequest &request = platform.transport->requests.at(i);
+        if (bodyOf(request) != expected)
+            return lines[i] + u' ' + QString::fromUtf8(request.body);
+    }
+    return {};
 }
 
 // Maps a row's action name onto the view model: "start" is synchronous, "save" and "skip" both run
@@ -119,6 +136,35 @@
     property alias flowActive: loader.active
 }
 )";
+
+// The gate's scene in a 430 by 900 view, and what the cases on screen use of the open flow.
+struct GateScene {
+    QmlHarness::View view{QSize(430, 900)};
+    QObject *popup = nullptr;
+    OnboardingFlowViewModel *vm = nullptr;
+    QQuickItem *content = nullptr;
+
+    // Loads the scene and waits for the flow to open; gives what went wrong, or an empty string.
+    QString open(AppSession &session) {
+        // The session goes in as the gate's initial property, and the URL gives the scene a base
+        // for resolving imports.
+        if (!view.loadData(flowScene, {{"session", QVariant::fromValue(&session)}},
+                           QUrl(QStringLiteral("qrc:/tests/OnboardingFlowScene.qml"))))
+            return "scene not loaded: " + view.error();
+        // The gate turns the flow on once the server's overview is in, with the window long shown.
+        view.root()->setProperty("flowActive", true);
+        // The Loader has to create the flow first, then the flow's own open() has to take effect.
+        const bool opened = QTest::qWaitFor([this] {
+            popup = view.root()->property("flow").value<QObject *>();
+            return popup && popup->property("opened").toBool();
+        });
+        if (!opened)
+            return QStringLiteral("the flow did not open");
+        vm = popup->property("viewModel").value<OnboardingFlowViewModel *>();
+        content = popup->property("contentItem").value<QQuickItem *>();
+        return vm && content ? QString() : QStringLiteral("the flow has no view model or no content");
+    }
+};
 
 using QmlHarness::textsBelow;
 
@@ -309,6 +355,9 @@
         // No row sets the session's onboarding done; completion shows only as the finished signal.
         QCOMPARE(session.onboardingDone(), false);
         QCOMPARE(sent(platform), requests);
+        // Skip-all answers nothing for the learner: each of its requests, a repeated one too, is a skip.
+        if (actions.contains(QStringLiteral("skipAll")))
+            QCOMPARE(notSkipped(platform), QString());
         // value(0) gives an empty string when no alert was raised, which matches the rows that
         // pass "".
         QCOMPARE(alerts.value(0), error);
@@ -324,8 +373,6 @@
         const QString goalPath = onboarding + "goal";
         const QString diagnosisPath = onboarding + "diagnosis";
         const QString contractPath = onboarding + "contract";
-        // A skipped step sends skip true with empty answers, whatever edits were made before.
-        const QByteArray skipped = R"({"skip":true,"answers":{}})";
         // A weekly minutes value of 187.9 goes out as 187: the fraction is cut off, not rounded.
         QTest::newRow("goal edited: whole minutes")
             << "goal" << true << false << goalPath
@@ -567,6 +614,9 @@
         // The start pressed during skip-all was ignored, so the flow is still on intro.
         QCOMPARE(intro.step(), QStringLiteral("intro"));
         QTRY_VERIFY(!intro.busy());
+        // The first request is the other flow's goal; the three after it are skips.
+        QCOMPARE(platform.transport->requests.size(), 4);
+        QCOMPARE(notSkipped(platform, 1), QString());
 
         // Let go when finished.
         script(platform, {done.after(10)});
@@ -603,28 +653,76 @@
         QCOMPARE(platform.transport->requests.size(), 6);
     }
 
+    // Skip-all let go while its second request runs: the third is never sent, and the profile stays not
+    // asked.
+    void skipAllLetGo() {
+        TestPlatform platform;
+        // The slow reply leaves time to let the flow go; the last one must never be asked for.
+        script(platform, {noNext, noNext.after(300), noNext});
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        auto flow = std::make_unique<OnboardingFlowViewModel>();
+        flow->setSession(&session);
+        flow->secondary();
+        QTRY_COMPARE(platform.transport->requests.size(), 2);
+        QVERIFY(flow->busy());
+        flow.reset();
+        QTRY_COMPARE(platform.transport->waiting(), 0);
+        QCOMPARE(sent(platform),
+                 (QStringList{"PUT " + onboarding + "goal", "PUT " + onboarding + "diagnosis"}));
+        QCOMPARE(notSkipped(platform), QString());
+        QVERIFY(!session.profileAsked());
+    }
+
+    // The intro's "全部跳过，直接使用" pressed on screen: a failure keeps the intro under the alert, and the
+    // next press skips everything from goal again and finishes once.
+    void skipAllOnScreen() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        const QString goalPath = onboarding + "goal";
+        const QString diagnosisPath = onboarding + "diagnosis";
+        const QString contractPath = onboarding + "contract";
+        platform.transport->on("PUT", goalPath, next("diagnosis")); // answers both tries
+        platform.transport->on("PUT", diagnosisPath, busyServer);
+        platform.transport->on("PUT", diagnosisPath, next("contract")); // the second try
+        platform.transport->on("PUT", contractPath, done);
+        GateScene gate;
+        QCOMPARE(gate.open(session), QString());
+        const QString button = QStringLiteral("secondaryButton");
+
+        QVERIFY(QmlHarness::waitAtRest(gate.view.window()));
+        QVERIFY(gate.view.click(QmlHarness::findItem(gate.content, button, true)));
+        QTRY_VERIFY(gate.vm->alertVisible());
+        QCOMPARE(gate.vm->message(), QStringLiteral("服务繁忙"));
+        QCOMPARE(gate.vm->step(), QStringLiteral("intro"));
+        QVERIFY(!session.profileAsked());
+        QVERIFY(QmlHarness::waitAtRest(gate.view.window()));
+        QTest::keyClick(&gate.view.window(), Qt::Key_Escape); // closes the alert only
+        QTRY_VERIFY(!gate.vm->alertVisible());
+        QVERIFY(gate.popup->property("opened").toBool());
+
+        QVERIFY(QmlHarness::waitAtRest(gate.view.window()));
+        QVERIFY(gate.view.click(QmlHarness::findItem(gate.content, button, true)));
+        QTRY_COMPARE(gate.view.root()->property("finishedCount").toInt(), 1);
+        QVERIFY(session.profileAsked());
+        QCOMPARE(sent(platform), (QStringList{"PUT " + goalPath, "PUT " + diagnosisPath, "PUT " + goalPath,
+                                              "PUT " + diagnosisPath, "PUT " + contractPath}));
+        QCOMPARE(notSkipped(platform), QString());
+    }
+
     // The flow as the gate declares it: each page with its texts and a picture, taps writing the answers,
     // Enter pressing the primary button, the error alert, and no QML warning on the way.
     void flowOnScreen() {
         TestPlatform platform;
         AppSession session;
         session.setAccessToken(QStringLiteral("tok"));
-        // A 430 by 900 view; the popup's content is expected to fill exactly this size.
-        QmlHarness::View view(QSize(430, 900));
-        // The session goes in as the gate's initial property, and the URL gives the scene a base
-        // for resolving imports.
-        QVERIFY2(view.loadData(flowScene, {{"session", QVariant::fromValue(&session)}},
-                               QUrl(QStringLiteral("qrc:/tests/OnboardingFlowScene.qml"))),
-                 qPrintable(view.error()));
-        // The gate turns the flow on once the server's overview is in, with the window long shown.
-        view.root()->setProperty("flowActive", true);
-        QObject *popup = nullptr;
-        // Waits until the Loader has created the flow, then until its own open() has taken effect.
-        QTRY_VERIFY((popup = view.root()->property("flow").value<QObject *>()));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        auto *vm = popup->property("viewModel").value<OnboardingFlowViewModel *>();
-        QVERIFY(vm);
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
+        GateScene gate;
+        QCOMPARE(gate.open(session), QString());
+        QmlHarness::View &view = gate.view;
+        QObject *const popup = gate.popup;
+        OnboardingFlowViewModel *const vm = gate.vm;
+        QQuickItem *const content = gate.content;
         // The content covers the whole view, 430 by 900.
         QCOMPARE(content->width(), 430.0);
         QCOMPARE(content->height(), 900.0);
